In `text/loadres.cpp`, the resource lookup handles named and numbered resources in one function body, although the two share no steps. The cast that turns a resource's id into its name is written twice, and the code that reports a missing resource also manages the flag that keeps a second box from opening. This makes each rule harder to read and to change safely. Please simplify the lookup and the reporting so that each rule stands on its own and is stated once. Returned texts, placeholders, box contents and the one-box-at-a-time behaviour must stay exactly as they are.

`LoadFound` currently contains two unrelated lookups. When `resource.IsNumber()` is false, an indented block finds `RT_STRING` data by name, copies it and returns. Otherwise control falls past that block to the path that uses `LoadStringA` and then `muiGetString`. The only things the two paths share are the parameters and the meaning of the result, so the comment above the function has to describe both in one breath.

The named path is also more tangled than it needs to be. It calls `FindResourceA`, then uses a conditional expression spread over three lines to get either the locked data or a null pointer, and only then tests that pointer. There are really two separate ways to fail, no such resource or no data behind it, and the conditional expression folds them together before the single check.

The second awkward point is the name itself. For a resource that is not numbered, `resource.id` holds the address of the name, and `reinterpret_cast<const char*>(resource.id)` appears both in the lookup and in the `fprintf` that builds the placeholder. That is a fact about `ResId`, and a reader should meet it once, with a comment saying why the cast is right. A small `NameOf` does that, and the placeholder call then fits on one line.

The third point is the reporting. After formatting the placeholder, the code tests `gNotFoundShowing`, sets it, shows the box and clears it again. This is a self-contained rule about boxes, unrelated to what the caller receives. I move it into `ShowNotFound`, directly below the flag it manages, so that the flag and the code that reads and writes it sit together. The reporting code is then left with one call, followed by the same `return text.p`.

For the lookup I split the body into `LoadNamed` and `LoadNumbered` and keep `LoadFound` as the function that chooses between them by `IsNumber()`. Keeping `LoadFound` with its present signature means the code that asks whether text was found does not need to change. I could instead only invert the condition and keep both paths in one function, but that merely moves the indentation from one path to the other. Two functions with a comment each describe the two rules better.

I also consider merging the two placeholder formats, since both begin with `'RESOURCE ` and end with `MODULE %s'`. The number is written as `#%d` and the name as `'%s'`, so sharing the rest would mean either several `fprintf` calls that append pieces or a format chosen at run time, which defeats the compiler's check of formats against arguments. Two complete formats are easier to read, so both strings stay as they are.

Take a named resource that does not exist, `tarnNoText`. Today `FindResourceA` gives null, the conditional expression makes `data` null, and the function returns false. With the split, `LoadNamed` returns false as soon as `found` is null. The placeholder still begins with `'RESOURCE 'tarnNoText', MODULE `, because the format is unchanged and `NameOf` yields the same pointer as the cast. The box still shows `Not found: ` followed by that placeholder.

Now take a named resource whose data is the five bytes `hello` with no terminator. `SizeofResource` gives 5, so `strnlen` stops at 5 and `AssignN` copies five characters. That holds for the present lines and for `LoadNamed`, which keeps the same bounded expression and its comment. The result of `AssignN` is ignored today, and I keep ignoring it: the function returns true once the data has been found. The comment on `LoadNamed` says so, instead of promising that the copy succeeded.

The nested case deserves the most care. While a box is open, its message loop or a test handler can trigger another failing lookup. Today the inner lookup finds `gNotFoundShowing` true, skips the box and still returns its placeholder. In `ShowNotFound` the same test becomes an early return, and the inner lookup then continues to `return text.p`. The flag is still set before the message is built and cleared after the box returns. The message is still a separate `str` made before the box opens, so a nested lookup that reuses the same `text` cannot alter what the box shows.

Nothing outside these functions has to change. The new helpers are in the anonymous namespace, so no header needs a declaration. Callers such as the demo and the greeting example pass a number and a module, and they take the `LoadNumbered` path, whose steps stay in the same order. An empty text from `muiGetString` still counts as not found, because the final comparison of `text.p[0]` is kept.

The tests already expect `named text` for a present name, null for number 42 without a report, and the exact placeholder for `tarnNoText`. Those checks cover the split on both paths. The behaviour most worth pinning down beyond them is the nested report: a handler installed through `SetMessageBoxForTesting` that itself looks up a missing number should be called once, while the inner lookup still returns its own placeholder. A further missing lookup after the first box closes should call the handler again, which shows that the flag is cleared.

@@ -11,25 +11,40 @@
 // Set while the not-found box is showing, so that lookups made meanwhile add no second one.
 volatile bool gNotFoundShowing;
 
+// Tells the user which resource is missing. A lookup made while this box is open, for example
+// from within its message loop, opens no second box.
+void ShowNotFound(const char* placeholder) {
+    if (gNotFoundShowing)
+        return;
+    gNotFoundShowing = true;
+    tarn::ShowMessageBox(nullptr, str("Not found: ", placeholder).p, "INTERNAL ERROR",
+                         MB_TASKMODAL | MB_OK);
+    gNotFoundShowing = false;
+}
+
 constexpr unsigned int kStringRoom = 1024;
 
-// Named resources are found as RT_STRING data and copied up to the first zero or the resource's
-// size, whichever comes first. Numbered ones go through LoadStringA and then through muiGetString.
-// The result is true when text was found.
-bool LoadFound(str& text, const ResId& resource) {
-    if (!resource.IsNumber()) {
-        const auto* name = reinterpret_cast<const char*>(resource.id);
-        HRSRC found = FindResourceA(resource.module, name, RT_STRING);
-        const char* data =
-            found ? static_cast<const char*>(LockResource(LoadResource(resource.module, found)))
-                  : nullptr;
-        if (!data)
-            return false;
-        // strnlen is bounded by SizeofResource, so data without a terminator is not read past the
-        // resource.
-        text.AssignN(data, int(strnlen(data, SizeofResource(resource.module, found))));
-        return true;
-    }
+// The name of a resource that has no number: its id is the address of that name.
+const char* NameOf(const ResId& resource) { return reinterpret_cast<const char*>(resource.id); }
+
+// A named resource is found as RT_STRING data and copied up to the first zero or the resource's
+// size, whichever comes first. The result is true when the resource's data was found.
+bool LoadNamed(str& text, const ResId& resource) {
+    HRSRC found = FindResourceA(resource.module, NameOf(resource), RT_STRING);
+    if (!found)
+        return false;
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(resource.module, found)));
+    if (!data)
+        return false;
+    // strnlen is bounded by SizeofResource, so data without a terminator is not read past the
+    // resource.
+    text.AssignN(data, int(strnlen(data, SizeofResource(resource.module, found))));
+    return true;
+}
+
+// A numbered resource goes through LoadStringA and then through muiGetString. The result is true
+// when text was found.
+bool LoadNumbered(str& text, const ResId& resource) {
     const auto id = static_cast<unsigned int>(resource.id);
     // Assigning kStringRoom gives 1024 blanks plus a terminator, so LoadStringA writes into a
     // block it owns. A string resource that is empty or absent returns 0 and falls through to the
@@ -39,6 +54,11 @@
     text = muiGetString(id);
     // An empty text from the language tables counts as not found as well.
     return text.p[0] != '\0';
+}
+
+// The result is true when the resource was found, by its number or by its name.
+bool LoadFound(str& text, const ResId& resource) {
+    return resource.IsNumber() ? LoadNumbered(text, resource) : LoadNamed(text, resource);
 }
 
 }  // namespace
@@ -60,16 +80,9 @@
     if (resource.IsNumber())
         fprintf(text, "'RESOURCE #%d, MODULE %s'", int(resource.id), module);
     else
-        fprintf(text, "'RESOURCE '%s', MODULE %s'", reinterpret_cast<const char*>(resource.id),
-                module);
-    // A lookup made while this box is open, for example from within its message loop, still gets
-    // the placeholder but opens no second box.
-    if (!gNotFoundShowing) {
-        gNotFoundShowing = true;
-        tarn::ShowMessageBox(nullptr, str("Not found: ", text.p).p, "INTERNAL ERROR",
-                             MB_TASKMODAL | MB_OK);
-        gNotFoundShowing = false;
-    }
+        fprintf(text, "'RESOURCE '%s', MODULE %s'", NameOf(resource), module);
+    // The caller gets the placeholder whether or not a box opens.
+    ShowNotFound(text.p);
     return text.p;
 }
 
